On Windows, `storedFileName` turns a short 8.3 file name into the long one it stands for. It gives up when the system refuses access while working out the long path. This can happen when the user may open a file and list its own folder, but may not list a folder further up. The short name then comes back unchanged, and decryption derives its output name from it. In that case, please still return the long name if the file's own folder can be listed. Paths that fail for other reasons should come back as given.

`storedFileName` asks `GetLongPathNameW` for the long form of the whole path, then keeps only the file name of the answer and puts the given folder part in front of it. When the call returns 0, or a length that does not fit `stored`, the function returns `given`. That is right for a path under which nothing stands. It is too coarse for a refusal, because the file may well exist and have a long name.

The refusal comes from work that this function does not need. `GetLongPathNameW` resolves the folders on the path as well as the last part, and to do so it may have to list each parent. Windows lets a user pass through a folder without being allowed to list it, so a file can be perfectly readable while the long-path call fails with `ERROR_ACCESS_DENIED`. Yet the folder part of that answer is thrown away, since the result uses `directoryOf(given)`. The only question that matters is what the last folder calls this one entry.

`FindFirstFileW` answers exactly that question. It lists the file's own folder and fills in both names of the entry: `cFileName` with the long one and `cAlternateFileName` with the short one. I could use it in place of `GetLongPathNameW` altogether, but that risks changing results that are fine today, for instance in letter case. So I use it only when the length is 0 and the last error is `ERROR_ACCESS_DENIED`. `GetLastError` has to be read straight after the second `GetLongPathNameW` call, before anything else can overwrite the code.

`FindFirstFileW` has two habits that would be wrong here. It treats `*` and `?` as a pattern, so it could return some other file, and it goes through the usual Win32 path cleaning, which takes off trailing dots and spaces. Filtering the input for each of these would need a list of special cases. It is simpler to check the answer: the entry counts only when its `cAlternateFileName` equals the file name that was asked for, ignoring case. `CompareStringOrdinal` does that comparison without depending on the locale. An entry with no short name has an empty `cAlternateFileName`, so an empty requested name must be turned away first, or the two empty strings would match.

Take `C:\Closed\Mine\NOTE~1.VOR`, where the user may list `Mine` but not `Closed`, and the file's long name is `Notes.Vorandel`. If `GetLongPathNameW` is refused, `length` is 0 and the present code returns `C:\Closed\Mine\NOTE~1.VOR`. With the new code, the search in `Mine` finds the entry, its short name matches, and the result is `C:\Closed\Mine\Notes.Vorandel`. If the given name is `NOTE~?.VOR` instead, the search may find the same entry, but `NOTE~1.VOR` is not equal to `NOTE~?.VOR`, so the path comes back as given, as it does now.

This matters to both callers. Decryption passes the result to `decryptedName`, so a short name there probably leads to an output with a clipped name, or to an ending that is not recognised. The file transfer code uses the result as its output target, so there too the long name is the one wanted. Neither caller has to change, because the signature and the fallback of returning the given path remain.

The other outcomes keep their results. Any other failure, or a length that does not fit, leaves `stored` empty, and an empty `stored` means `given` is returned. A successful call still shrinks `stored` to `length` and goes through the same final line. That line also works for the bare name from the search, since `fileNameOf` of a name without separators is the name itself. If the file's own folder cannot be listed either, the search fails and the path is returned as it was.

A test should build a folder whose access list denies listing, with a listable folder and a long-named file below it, and compare the result for the file's short name. It has to skip volumes where short names are turned off, and it should first check that `GetLongPathNameW` really is refused there, since that may depend on the Windows version and on the account's rights. Further cases worth pinning down are a wildcard name and a short name with a trailing dot under the same folder, both of which must come back unchanged.

@@ -1,5 +1,6 @@
 // The names the file system takes: a path past the old length limit in the extended-length
-// form, and the long name that a short 8.3 name stands for.
+// form, and the long name that a short 8.3 name stands for, also where a folder further up
+// may not be listed.
 #include "windows_internal.h"
 
 #include "platform/paths.h"
@@ -11,6 +12,28 @@
 // From this length on, which is MAX_PATH less the 12 characters that a folder's own names
 // must leave free, a path reaches the file system only in the extended-length form.
 constexpr std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// The long name of the file at `path`, whose last part is `name`, where `name` is its short
+// 8.3 name; empty otherwise. Only the file's own folder has to let this user list it, whatever
+// the folders above it allow. FindFirstFileW takes wildcards for a pattern and drops dots and
+// spaces at the end, so the entry it finds counts only when its short name is the very name
+// asked for, letter case aside.
+std::wstring longNameInFolder(const std::wstring& path, const std::wstring& name) {
+    if (name.empty()) {
+        return {};  // it would match the empty short name of an entry that has none
+    }
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    ::FindClose(search);
+    if (::CompareStringOrdinal(entry.cAlternateFileName, -1, name.c_str(), -1, TRUE) !=
+        CSTR_EQUAL) {
+        return {};
+    }
+    return entry.cFileName;
+}
 
 }  // namespace
 
@@ -59,16 +82,24 @@
     return startsWith(full, L"\\\\.\\");
 }
 
+// GetLongPathNameW works out the long names of the folders on the path as well, and may be
+// refused where this user may open the file but not list a folder further up. Only the file's
+// own name is wanted here, so its folder is then asked for that name alone. After any other
+// failure, as where nothing stands under the name, the path goes back as it was given.
 std::string storedFileName(std::string_view path) {
     const std::string given(path);
     const std::wstring name = fileSystemPath(given);
     std::wstring stored(::GetLongPathNameW(name.c_str(), nullptr, 0), L'\0');
     const DWORD length =
         ::GetLongPathNameW(name.c_str(), stored.data(), static_cast<DWORD>(stored.size()));
-    if (length == 0 || length >= stored.size()) {
+    if (length == 0 && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        stored = longNameInFolder(name, wide(std::string(fileNameOf(given))));
+    } else {
+        stored.resize(length < stored.size() ? length : 0);
+    }
+    if (stored.empty()) {
         return given;
     }
-    stored.resize(length);
     return std::string(directoryOf(given)) + std::string(fileNameOf(utf8(stored)));
 }
 
